The pier width and thickness rows ignore a unit typed after the number, so "2.5 m" is stored as 2.5 millimetres. A single mm, cm, m, in or ft (lower case) after the number should be honoured, so that the stored dimension is right. Other texts should keep their present result.

ParseNumber takes the leading number of the typed text and passes nullptr as the end pointer to CStrToD, so whatever follows the number is lost. OnItemChanged stores that result directly in d.pierWidth or d.pierThickness, and the settings record keeps both in millimetres. If I enter "2.5 m", the record gets 2.5, which is wrong by a factor of 1000, and nothing signals it.

The parser is the right place for the conversion, because both dimension rows go through it and the text after the number is still available there. CStrToD can already report where the number ends, so I only need to look at the remainder and compare it with a small table of factors. I considered deriving the factor from d.designUnit, but that would give a plain "3000" a different meaning depending on another row. A number without a unit therefore stays in millimetres. Since the function now returns a length and not just a number, I rename it ParseMillimetres, and both dimension cases call it under that name.

Spaces before and after the unit are skipped, and the rest must match a table entry exactly. With the new code, "2.5 m" gives 2500 and "10in" gives 254, where the present code gives 2.5 and 10. An unknown remainder leaves the number alone: "12abc" still gives 12, and so does "12" followed by a superscript two, because that character becomes '?'. Compound input such as "5 ft 6 in" matches no entry and still gives 5, and upper-case units are not recognised either. A text without a number still gives 0, even when it is just "m", because the factor multiplies 0.

OnItemChanged only reads the entry, so the row probably goes on showing the text as typed until the grid is refilled from the record. A test should send an edit for each unit, with and without a space, and check the stored value. It should also pin down a plain number, an unknown suffix and a text with no number.

@@ -61,15 +61,30 @@
     return Utf8ToWide(s);
 }
 
-// The text's leading number, 0 when it does not start with one.
-double ParseNumber(const char16_t* text) {
+// The units a typed dimension may carry, with their length in millimetres.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}, {"in", 25.4}, {"ft", 304.8}};
+
+// The text's leading number in millimetres, 0 when it does not start with one. A number with no
+// unit, or with an unknown text behind it, is taken as millimetres.
+double ParseMillimetres(const char16_t* text) {
     if (!text) return 0;
     // At most 256 characters are taken, and any character outside ASCII becomes '?', which ends
     // the number: "12" followed by a superscript two is read as 12.
     std::string narrow;
     for (const char16_t* p = text; *p && narrow.size() < 256; ++p)
         narrow.push_back(*p < 128 ? static_cast<char>(*p) : '?');
-    return CStrToD(narrow.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = CStrToD(narrow.c_str(), &end);
+    while (*end == ' ') ++end;
+    std::string unit = end;
+    while (!unit.empty() && unit.back() == ' ') unit.pop_back();
+    for (const LengthUnit& known : kLengthUnits)
+        if (unit == known.name) return value * known.millimetres;
+    return value;
 }
 
 std::string Utf8Of(const char16_t* text) { return text ? WideToUtf8String(text) : std::string(); }
@@ -273,8 +288,8 @@
         const auto* text = reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(entry->value));
         switch (index) {
         // A text that does not start with a number is stored as 0.
-        case kRowPierWidth: d.pierWidth = ParseNumber(text); break;
-        case kRowPierThickness: d.pierThickness = ParseNumber(text); break;
+        case kRowPierWidth: d.pierWidth = ParseMillimetres(text); break;
+        case kRowPierThickness: d.pierThickness = ParseMillimetres(text); break;
         case kRowDesignCode: d.designCode = Utf8Of(text); break;
         case kRowDesignUnit: d.designUnit = Utf8Of(text); break;
         case kRowShowSet1: d.showSet1 = entry->value != 0; break;
